Hex palettes can be read only when a line holds exactly six digits or is blank. Many programs write hex palettes with ";" comments, or with eight digits that include an alpha pair, and both are refused today, although the colours in them are plain to see. Please accept comments on their own line or after a colour. Accept eight digits too, as AARRGGBB, or as RRGGBBAA after a "#". The palette has no alpha, so tell the user which order was assumed and that the alpha is dropped. A file that mixes these layouts should still be refused, with the offending line named.

The limit sits in `hexColourOf`. It trims trailing blanks and tabs, takes off one "#", and returns nothing unless exactly six characters remain. Every other decision about hex palettes rests on that answer, so a line with an alpha pair or a comment is simply not a colour.

Two callers feel this differently. `looksLikeHex` recognises a palette by its contents and wants at least one colour line, with the others colours or blank. A single comment line therefore makes it return false. `readHex` can also meet lines that were never checked this way, because a file named .hex reaches it directly, and there the same comment becomes a failure that names the line.

Take a file whose lines are ";my colours", "FFff0000" and "80ff8000". Under the present lines `looksLikeHex` says no, since none of the three is six digits long. If the file is named .hex, `readHex` stops at the first line with "line 1 is not a colour (six hex digits, RRGGBB)". Under the new lines the first line is empty once its comment is gone, and the other two give the colours 255, 0, 0 and 255, 128, 0, with alphas 255 and 128.

Comments are best removed in one place, before anyone asks whether a line is blank or a colour. `hexTextOf` cuts the line at the first ";" and then trims the blanks and tabs at its end. A comment line becomes empty, as does a blank line, and "ff0000 ; red" becomes "ff0000". No hex digit and no "#" is ever a ";", so no line that is a colour today can be cut short. Leading blanks are still left alone, so an indented colour is refused as before.

The hard part of eight digits is the order, because the digits alone do not tell where the alpha stands. "ff0000ff" is opaque blue when alpha comes first and opaque red when it comes last. I take the "#" as the sign: with it the line is read as stylesheets write it, RRGGBBAA, and without it as AARRGGBB, the usual order of plain text palettes. For six digits the "#" keeps meaning nothing, so files that mix "#ff0000" and "00ff00" still read.

I considered guessing the order from the values, for example by looking for a pair that is FF on each line. That works on opaque palettes, but it fails on one whose colours all have full red, and it would make the meaning of a line depend on all the others. A fixed rule together with a note is easier to explain and to check. The note says which layout was assumed, so someone whose file uses the other order can see why the colours look wrong.

The layout has to be the same throughout a file. If each line were judged alone, a stray digit pair in a six-digit palette would quietly turn into an alpha and shift the colour. So the first colour line sets the layout, and a later line in another one is refused. After "ff0000", the line "80ff8000" gives the same failure text as today, six hex digits and RRGGBB. After an eight-digit line the message names the eight-digit layout instead.

`looksLikeHex` applies the same rule, and that matters for more than tidiness. It decides whether the contents are a hex palette at all, so it should accept only what `readHex` can then finish. With both walking the lines in the same way and comparing layouts, a file recognised by its contents cannot fail on a line afterwards. It also still needs one colour, so a file of nothing but comments and blank lines is not taken for a palette.

Wider recognition has a cost. A short text file that holds only eight-digit numbers, such as a list of dates, now passes as a palette, just as a list of six-digit numbers already does. I accept that, because requiring the .hex extension for eight digits would refuse the very .txt files this is for. The uniform layout keeps the net from growing further than it must.

Alpha itself has nowhere to go: `PaletteFile` holds `Rgb8` colours and a table of red, green and blue. Refusing translucent colours would be too strict, since the colour is still useful, but dropping the alpha silently would hide a loss. The note therefore says that the alpha is dropped, and when some alpha is below 255 it also says how many colours that concerns. For my example it ends with "not fully opaque: 1 of 2". Six-digit palettes get no note.

That note creates a small problem of its own. `readHex` adds it once its lines are read, but the number of colours is probably checked only after that, and a palette can still be refused there. A failed palette would then carry a remark about how its colours were read, although it shows no colours. `readPaletteFile` already clears the colours when there is a failure, so I clear the notes at the same spot, which holds whichever step failed.

A .hex file that holds only comments changes its outcome too. Today it fails at line 1 as not being a colour. With the comments skipped, `readHex` finishes without a colour, and the refusal probably comes from the later check on the colour count. That describes such a file better than a complaint about a comment.

I leave the message for unrecognised files as it stands, with hex described as lines of RRGGBB. It is a short list of what was tried, and the basic form is enough there. Nothing in `PaletteFormat` needs to change, because the files are still hex palettes, and callers that print the format's name or the failure text go on working as they do. The comment in the header that speaks of one RRGGBB a line is now narrower than the reader and can be widened separately.

Tests should pin both orders with an uneven colour: "80ff8000" and "#ff800080" must both give 255, 128, 0. They should cover a comment on its own line, one after a colour, and a file named .txt that is recognised by contents alone. A six-digit line followed by an eight-digit one must fail in a .hex file with the second line named. The note should appear for eight digits, count only alphas below 255, be absent for six digits, and be gone when the palette is refused for having too many colours.

@@ -17,6 +17,7 @@
 // parsers append to the colours and report trouble by filling the failure text and returning, so
 // later steps run only while that text is empty. The table of the non-PAL formats is made last,
 // from the finished colours; writePaletteFile uses the table for PAL and the colours for the rest.
+// Neither has a place for alpha, so the parsers of formats that may carry it drop it.
 constexpr std::size_t paletteBytes = 768;
 
 // The callers skip this mark with subspan(3), so its length and that number belong together.
@@ -98,22 +99,46 @@
     return colour;
 }
 
-// A line of six hex digits, with or without a "#" before them.
-std::optional<Rgb8> hexColourOf(std::string_view line) {
+// How a hex palette writes its colours: red, green and blue alone, or with an alpha pair before or
+// after them.
+enum class HexLayout { rgb, argb, rgba };
+
+// What one colour line of a hex palette says; a line without an alpha pair counts as opaque.
+struct HexColour {
+    HexLayout layout = HexLayout::rgb;
+    Rgb8 colour{};
+    std::uint8_t alpha = 255;
+};
+
+// A hex palette's line without its comment, which runs from a ";" to the end of the line, and
+// without the blanks left at its end. Nothing remains of a blank line or one that is all comment.
+// The result is a view into the line.
+std::string_view hexTextOf(std::string_view line) {
+    line = line.substr(0, line.find(';'));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// The colour of a text of six or eight hex digits, with or without a "#" before them.
+std::optional<HexColour> hexColourOf(std::string_view text) {
     // Only one "#" is taken off, and leading blanks are not, so an indented colour fails the
     // length test below.
-    if (line.starts_with("#")) line.remove_prefix(1);
-    if (line.size() != 6) return {};
-    Rgb8 colour{};
-    for (int c = 0; c < 3; ++c) {
-        std::string_view digits = line.substr(2 * c, 2);
+    bool marked = text.starts_with("#");
+    if (marked) text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return {};
+    std::array<std::uint8_t, 4> pairs{};
+    for (std::size_t p = 0; p < text.size() / 2; ++p) {
+        std::string_view digits = text.substr(2 * p, 2);
         // Each pair of digits fills one component, in either letter case: "ff8000" gives 255, 128,
         // 0. A pair such as "1g" parses as 1 but stops early, which the test of end catches.
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, colour[c], 16);
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, pairs[p], 16);
         if (error != std::errc{} || end != digits.data() + 2) return {};
     }
-    return colour;
+    if (text.size() == 6) return HexColour{HexLayout::rgb, {pairs[0], pairs[1], pairs[2]}, 255};
+    // Eight digits do not tell where the alpha stands, so the "#" decides: with it the order is
+    // that of stylesheets, without it that of plain text palettes.
+    if (marked) return HexColour{HexLayout::rgba, {pairs[0], pairs[1], pairs[2]}, pairs[3]};
+    return HexColour{HexLayout::argb, {pairs[1], pairs[2], pairs[3]}, pairs[0]};
 }
 
 // Line indices count from 0, the messages from 1.
@@ -197,27 +222,57 @@
     }
 }
 
-// At least one line must be a colour and the others blank. Without any_of, a file of no lines or
-// only blank ones would pass, since all_of holds for them.
+// At least one line must be a colour, the others blank or comments, and the colours all of one
+// layout, as readHex wants them. A file without a colour line leaves the layout unset and fails.
 bool looksLikeHex(const std::vector<std::string>& lines) {
-    auto colour = [](const std::string& line) { return hexColourOf(line).has_value(); };
-    return std::any_of(lines.begin(), lines.end(), colour) &&
-           std::all_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return colour(line) || wordsOf(line).empty(); });
+    std::optional<HexLayout> layout;
+    for (const std::string& line : lines) {
+        std::string_view text = hexTextOf(line);
+        if (text.empty()) continue;
+        std::optional<HexColour> read = hexColourOf(text);
+        if (!read || (layout && read->layout != *layout)) return false;
+        layout = read->layout;
+    }
+    return layout.has_value();
+}
+
+// A layout as the messages describe it.
+std::string hexLayoutText(HexLayout layout) {
+    switch (layout) {
+        case HexLayout::rgb: return "six hex digits, RRGGBB";
+        case HexLayout::argb: return "eight hex digits, AARRGGBB";
+        case HexLayout::rgba: return "eight hex digits after a \"#\", RRGGBBAA";
+    }
+    return "?";
 }
 
 // A file named .hex comes here without passing looksLikeHex, so a bad line can still turn up and
 // needs its own message.
 void readHex(const std::vector<std::string>& lines, PaletteFile& palette) {
+    // The first colour sets the layout for the lines after it. Judging each line alone would take
+    // a stray pair of digits in a six-digit palette for an alpha.
+    std::optional<HexLayout> layout;
+    std::size_t translucent = 0;
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        if (wordsOf(lines[at]).empty()) continue;
-        std::optional<Rgb8> colour = hexColourOf(lines[at]);
-        if (!colour) {
-            palette.failure = lineFailure(at, "is not a colour (six hex digits, RRGGBB)");
+        std::string_view text = hexTextOf(lines[at]);
+        if (text.empty()) continue;
+        std::optional<HexColour> read = hexColourOf(text);
+        if (!read || (layout && read->layout != *layout)) {
+            palette.failure =
+                lineFailure(at, "is not a colour (" + hexLayoutText(layout.value_or(HexLayout::rgb)) + ")");
             return;
         }
-        palette.colours.push_back(*colour);
-    }
+        layout = read->layout;
+        if (read->alpha != 255) ++translucent;
+        palette.colours.push_back(read->colour);
+    }
+    if (!layout || *layout == HexLayout::rgb) return;
+    // The order of the pairs is an assumption, so the note names it.
+    std::string note = "its colours are read as " + hexLayoutText(*layout) + ", and their alpha is dropped";
+    if (translucent > 0)
+        note += "; not fully opaque: " + std::to_string(translucent) + " of " +
+                std::to_string(palette.colours.size());
+    palette.notes.push_back(note);
 }
 
 void readAct(std::span<const std::uint8_t> bytes, PaletteFile& palette) {
@@ -372,8 +427,12 @@
             "ACT (768 or 772 bytes) and PAL (768 bytes)";
     }
     // A parser may have stored colours before it met the bad line; a failed palette shows none of
-    // them, and its table is still all 0.
-    if (!palette.failure.empty()) palette.colours.clear();
+    // them, and its table is still all 0. Its notes go too: readHex may have told how it read the
+    // colours before their number was refused.
+    if (!palette.failure.empty()) {
+        palette.colours.clear();
+        palette.notes.clear();
+    }
     return palette;
 }
 
